The FileNameForms tests check the limits of both functions too loosely. keepName is always called with a capacity of 255, so a version that ignores its argument would pass. A short name of 256 bytes is refused, but no row shows that one of exactly 255 bytes is kept. For oneUnitPerCharacter, the first and last surrogate values and the ordinary units beside them go unchecked. Please pin these limits, since an off-by-one there would lose a usable name or garble a label. A failed keepName row should also be identifiable, because several share a long name.

The loop over the keepName cases passes the literal 255 for each row, although the function takes its capacity as a parameter and promises the long name when it is exact and fits in that many bytes. As the table stands, an implementation that compares against a fixed 255 satisfies the whole test. The gap is in the test and not in any behaviour I know to be wrong, so the fix is to make the table able to tell the two apart.

The short name has a gap of its own. It is held to the same terms as the long name, but only the long name is checked on both sides of the limit, with long255 kept and long256 refused. For the short name, the row with 250 letters B after the six-byte prefix is 256 bytes long and is refused, while the AAAA~1 row is far below the limit. If the short name were compared with a strict less-than, a 255-byte one would be refused and these rows would still pass. I add short255, which is the same prefix with 249 letters, and expect it to be stored as the path. I name the existing string short256, so that the pair reads like the long one.

For the capacity I put a field at the end of the row struct with a default of 255. The alternative is a separate test with its own calls, but that would repeat the three expectations. A field without a default would force a number into rows that do not care about it. The default leaves the existing rows meaning what they mean today. NameForms already combines default member values with brace initialisation, so the table asks nothing new of the language version.

The new rows share one pair of names, plan, whose long form is 22 bytes and whose short form is 18 bytes. With capacity 22 the long name is kept. With 21 it no longer fits, so the path becomes C:\in\HOLIDA~1.TXT. With 18 the short name still just fits, and with 17 nothing is kept and the path is empty. The label is holiday plan.txt throughout, because it always comes from the long name. Under the present loop the same forms would be tried only at 255, where the long name fits easily, so none of these steps could show.

The failure message has to change as well. It prints only forms.longName, which is already the same for both long256 rows, and four rows on plan would make that worse. I build one string from the long name, the short name and the capacity, and attach it to the three expectations. Those three values together differ between the rows I add, and they also separate the two long256 rows.

In the surrogate table, the rows build their names from the same few constants, high, low and face, so a range that is slightly too narrow could probably slip through. I add the pair D800 DC00 and the pair DBFF DFFF, each of which must give a single question mark. D7FF and E000 lie just outside the surrogate range and must come back unchanged. The inner border between the two kinds needs its own check: DBFF twice and DC00 twice must each give two question marks. If DC00 were also taken for a high half, the second of these would shrink to one.

One more case belongs here: a stray high half directly before a complete pair. It is two characters, so high followed by face must give two question marks, and the stray half must not disturb the pair after it. I write the new units as wide hexadecimal escapes, since each escape gives the code unit directly and keeps the values readable in the row. All the expectations follow from the documented contract of the two functions, so no production code should need to change.

@@ -10,11 +10,16 @@
     const std::string shortName = "C:\\in\\____~1.TXT";
     const std::string long255(255, 'a');
     const std::string long256(256, 'a');
+    const std::string short255 = "C:\\in\\" + std::string(249, 'B');
+    const std::string short256 = "C:\\in\\" + std::string(250, 'B');
+    // 22 bytes as the long name, 18 as the short one.
+    const NameForms plan = {"C:\\in\\holiday plan.txt", true, "C:\\in\\HOLIDA~1.TXT", true};
     struct {
         NameForms forms;
         bool kept;
         std::string path;
         std::string label;
+        std::size_t capacity = 255;
     } const cases[] = {
         // A name the code page holds stays as it is, even when a short one exists.
         {{"C:\\in\\note.txt", true, "C:\\in\\NOTE~1.TXT", true},
@@ -29,14 +34,24 @@
         {{long255, true, "", false}, true, long255, long255},
         {{long256, true, "C:\\AAAA~1", true}, true, "C:\\AAAA~1", long256},
         {{long256, true, "", false}, false, "", long256},
-        {{lossy, false, "C:\\in\\" + std::string(250, 'B'), true}, false, "", "??.txt"},
+        // The short name has the same limit as the long one.
+        {{lossy, false, short255, true}, true, short255, "??.txt"},
+        {{lossy, false, short256, true}, false, "", "??.txt"},
+        // The limit is the one the caller gives, to the byte; the label does not depend on it.
+        {plan, true, plan.longName, "holiday plan.txt", 22},
+        {plan, true, plan.shortName, "holiday plan.txt", 21},
+        {plan, true, plan.shortName, "holiday plan.txt", 18},
+        {plan, false, "", "holiday plan.txt", 17},
         {{"", true, "", true}, false, "", ""},
     };
     for (const auto& c : cases) {
-        const KeptName kept = keepName(c.forms, 255);
-        EXPECT_EQ(kept.kept, c.kept) << c.forms.longName;
-        EXPECT_EQ(kept.path, c.path) << c.forms.longName;
-        EXPECT_EQ(kept.label, c.label) << c.forms.longName;
+        // Several rows share a long name, so a failure names the rest of the row too.
+        const std::string row = "long '" + c.forms.longName + "', short '" + c.forms.shortName +
+                                "', capacity " + std::to_string(c.capacity);
+        const KeptName kept = keepName(c.forms, c.capacity);
+        EXPECT_EQ(kept.kept, c.kept) << row;
+        EXPECT_EQ(kept.path, c.path) << row;
+        EXPECT_EQ(kept.label, c.label) << row;
     }
 }
 
@@ -53,6 +68,14 @@
         {std::wstring(high) + L"x", L"?x"},  // a stray half is one character too
         {std::wstring(L"x") + high, L"x?"},
         {std::wstring(low) + high, L"??"},  // halves in the wrong order pair up with nothing
+        {std::wstring(high) + face, L"??"},  // a stray half leaves the pair after it whole
+        // The first and the last pair there are, and the plain units on either side of them.
+        {L"\xD800\xDC00", L"?"},
+        {L"\xDBFF\xDFFF", L"?"},
+        {L"\xD7FF\xE000", L"\xD7FF\xE000"},
+        // Where the first halves end and the second ones begin: two of a kind are no pair.
+        {L"\xDBFF\xDBFF", L"??"},
+        {L"\xDC00\xDC00", L"??"},
         {L"", L""},
     };
     for (const auto& c : cases)
